The recording tests claim to run one tick of every status through row text, file round trip, export and Python, but the tick of a lost port is missing. Nor do they check the note that marks the unit's return after such a loss. Cover the lost-port tick on all those paths and in the mapping from a measurement. Also check the status words in both directions, the return note alone, in its row and read back from a recording, and when the earlier settings are kept in it. A mistake here would misreport an interrupted test.

The helper everyStatus is described as giving one tick of every status, but it builds a vector of four ticks. Those four are measured, over the limit, receive error and checksum error. TickStatus has a fifth value, PortLost, for a tick at which the unit's port had gone away. So the comment promises more than the data delivers, and each test that loops over everyStatus inherits the gap.

The gap matters because a lost port is the status with the most consequences in a recording. The reader treats the row after a port_lost row specially: a note there is the unit's return, with the port that answered and the settings it then reported. If the word in the status column or the empty level cells were wrong, a review of an interrupted test would show the wrong thing, and these tests would still pass.

The natural first step is to make the helper true to its description. I raise the vector and the loop to five and set the last tick to TickStatus::PortLost. The offset formula 5000 * i + i gives this tick 20004 ms after the start, and i + 1 gives it sample 5. Its levels are zeroed like those of the other failed ticks, because a row without level cells reads back with zeros.

The calibration of the new tick stays as the loop sets it. The comment beside the failed ticks already says that calibration is written whatever the status, so I rely on that rule for the lost port too. For this tick the text after the time should be ",5,port_lost,,,,,2010,65535,0,1970,,,,\n", the same shape as the receive_error row with another sample and word.

An alternative is to leave everyStatus alone and write a separate test for the lost port. I prefer the shared helper, because one more tick there reaches the row text, the recorder's file, the export and the Python reading at once. A separate test would have to repeat all four paths, and the helper's description would still be wrong.

Some expected values depend on the number of ticks and have to move with it. The round-trip test counts line feeds: a header and four rows give 5 at present, and a header and five rows give 6. The Python test asserts 4 rows and lists four status words, so it needs 5 rows and "port_lost" at the end. Its level check already expects an empty string from row 2 onwards, so only the comment about rows 2 and 3 has to change.

The measurement side has the same hole. The cases for tickFor cover Measured, ReceiveError and ChecksumError outcomes, and the over-limit variant, but not Measurement::Outcome::PortLost. I copy the measured struct, levels included, and change only its outcome. The expected tick has status PortLost, zero levels, no mask and no checksums, so a tickFor that passed the levels 1, 2, 3 and 4 through would fail.

I also want a guard against the same omission happening again. tickStatusNames returns every status word in the order of TickStatus, joined by a comma and a space. Joining the names of the ticks from everyStatus has to give exactly that string. With the present four ticks the joined text would stop at checksum_error and differ from a list that also names port_lost. With five it ends in port_lost and matches, and a status added to the list later would make the comparison fail until the helper has it too.

The same loop can check that tickStatusNamed turns each word back into its status. The header declares that any other text names none, so I try the empty text, a capital letter, a space in place of the underscore and a trailing space. These are near misses of port_lost that a loose comparison could let through.

Next comes the return itself. I build a UnitReturn from facts(), move it to /dev/ttyUSB1, change intervalMinutes from 12 to 30 and keep the original settings as settingsBefore. The note is checked once with and once without settingsBefore: the key must be present only in the first case, and parseReturnNote must give back an equal value in both. In the row, the note must be the last cell, quoted as CSV with each quote doubled, and the rest of the line must equal the row without a note.

To check the reading, I compose a small recording from the header and four rows: a measured tick, a lost port, the row that carries the return, and another measured tick. Line numbers start with the header at 1, so the return stands on line 4 with sample 3. The reader should give all four ticks, the facts of the first row, no issues and exactly one return. I compose the text with formatRecordingRow and do not go through TestRecorder, because the subject here is the format and not how the recorder is told of a return.

The position of the note is part of its meaning, so the same rows are read again with a measured tick in place of the lost one. Then the note follows no port_lost row and must not be counted as a return, while all four rows are still kept. I do not assert the issue text for this case. The reader probably reports the note, but its wording is not what this test is about.

Finally, unitReturn decides whether the earlier settings are worth keeping. Its contract is that they are kept only when they differ, in settings or in calibration. So I test four cases: none read before, the same reply, another interval, and another calibration word alone. The last one matters most, because comparing only the settings block would miss it. The facts are compared with those of factsOfTest for the same port and reply, which avoids writing the program's version into the test.

All of this stays within functions that the included headers declare, and no existing check is loosened. The two counts become larger because there is one more row, and the earlier four ticks keep their values and their order. The main assumption to confirm by building and running is that the lost-port row writes its calibration as the other failed rows do.

@@ -2,7 +2,7 @@
  * Checks recordings of test ticks from three sides: the text of times and rows, the recorder that
  * puts ticks into a file, and a second test program's view of that file through Python. The format
  * tests compare exact strings and parse them back, while the recorder tests append ticks and read
- * the file again with loadRecordingFile. everyStatus gives both groups the same four ticks, so one
+ * the file again with loadRecordingFile. everyStatus gives both groups the same five ticks, so one
  * set of expected values runs through row text, file round trip, export and Python. nameLosses is
  * shared likewise: stillHasItsName is tried on each loss alone, then the recorder has to carry on
  * after the same loss. Tests that touch files work in a temporary folder of their own, and those
@@ -41,11 +41,11 @@
 // One tick of every status, 5 s apart: lines 1 and 3 over the limit with the words the unit sent, and
 // the failed ticks without levels.
 std::vector<RecordedTick> everyStatus() {
-    // The added i makes the offsets 0, 5001, 10002 and 15003 ms, so the rows differ in their
+    // The added i makes the offsets 0, 5001, 10002, 15003 and 20004 ms, so the rows differ in their
     // millisecond digits too and a writer that cut times to whole seconds would fail the round
-    // trip. The samples run from 1 to 4, which the Python test counts on.
-    std::vector<RecordedTick> ticks(4);
-    for (int i = 0; i < 4; ++i) {
+    // trip. The samples run from 1 to 5, which the Python test counts on.
+    std::vector<RecordedTick> ticks(5);
+    for (int i = 0; i < 5; ++i) {
         ticks[i].timeMs = kStartMs + 5000 * i + i;
         ticks[i].sample = i + 1;
         ticks[i].levels = {static_cast<std::uint16_t>(100 + i), 4094, 0, kMaxPlausibleLevel};
@@ -63,6 +63,8 @@
     ticks[3].levels = {};
     ticks[3].computedChecksum = 12;
     ticks[3].receivedChecksum = 255;
+    ticks[4].status = TickStatus::PortLost;
+    ticks[4].levels = {};
     return ticks;
 }
 
@@ -179,6 +181,7 @@
         ",2,over_limit,5000,4094,65535,4095,2010,65535,0,1970,1 3,,,\n",
         ",3,receive_error,,,,,2010,65535,0,1970,,,,\n",
         ",4,checksum_error,,,,,2010,65535,0,1970,,12,255,\n",
+        ",5,port_lost,,,,,2010,65535,0,1970,,,,\n",
     };
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const std::string row = formatRecordingRow(ticks[i]);
@@ -196,6 +199,112 @@
     EXPECT_EQ(formatRecordingRow(ticks[0], &oddPort),
               first.substr(0, first.size() - 1) +
                   R"("{""port"":""COM\""3, or so"",""programVersion"":""1.0.0"",""settings"":null}")" + "\n");
+}
+
+// The status words go both ways, and their list holds the same words in the order of TickStatus. The list
+// also shows that everyStatus leaves no status out.
+TEST(RecordingFormat, NamesEveryStatusAndReadsEachNameBack) {
+    std::string joined;
+    for (const RecordedTick& tick : everyStatus()) {
+        const std::string name = tickStatusName(tick.status);
+        EXPECT_EQ(tickStatusNamed(name), tick.status) << name;
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(tickStatusNames(), joined);
+    for (const char* text : {"", "Port_lost", "port lost", "port_lost "}) {
+        EXPECT_FALSE(tickStatusNamed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The unit back on another port, its interval changed while it was away.
+UnitReturn returnWithOtherSettings() {
+    UnitReturn back;
+    back.facts = facts();
+    back.facts.port = "/dev/ttyUSB1";
+    back.facts.settings->settings.intervalMinutes = 30;
+    back.settingsBefore = facts().settings;
+    return back;
+}
+
+TEST(RecordingFormat, WritesTheUnitsReturnIntoTheNoteOfItsRow) {
+    const UnitReturn changed = returnWithOtherSettings();
+    UnitReturn unchanged = changed;
+    unchanged.settingsBefore.reset();
+    const std::string plain = formatRecordingRow(tickNumber(3));
+    for (const UnitReturn& back : {changed, unchanged}) {
+        const QByteArray note = returnNote(back);
+        // Unlike "settings", which is written as null, this key is left out when it has no value.
+        EXPECT_EQ(note.contains(R"("settingsBefore")"), back.settingsBefore.has_value())
+            << note.toStdString();
+        const ReturnParse parsed = parseReturnNote(note);
+        EXPECT_EQ(parsed.back, back) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        // The row is the plain one with the note, quoted for CSV, in its empty last cell.
+        QByteArray cell = note;
+        cell.replace("\"", "\"\"");
+        EXPECT_EQ(formatRecordingRow(tickNumber(3), back),
+                  plain.substr(0, plain.size() - 1) + "\"" + cell.toStdString() + "\"\n");
+    }
+}
+
+// The reader gives a return back with its place in the file, but only from the row after a lost port.
+TEST(RecordingFormat, ReadsTheUnitsReturnOnlyAfterALostPort) {
+    const TestFacts atStart = facts();
+    const UnitReturn back = returnWithOtherSettings();
+    // The return is always noted on the third row, whatever the second one says.
+    const auto readBack = [&](const std::vector<RecordedTick>& ticks) {
+        QByteArray bytes = QByteArray::fromStdString(
+            std::string(kRecordingHeader) + "\n" + formatRecordingRow(ticks[0], &atStart) +
+            formatRecordingRow(ticks[1]) + formatRecordingRow(ticks[2], back) + formatRecordingRow(ticks[3]));
+        QBuffer file(&bytes);
+        file.open(QIODevice::ReadOnly);
+        return loadRecording(file);
+    };
+    std::vector<RecordedTick> ticks{tickNumber(1), tickNumber(2), tickNumber(3), tickNumber(4)};
+    const Recording withoutLoss = readBack(ticks);
+    EXPECT_EQ(withoutLoss.ticks, ticks) << "a note out of place costs no row";
+    EXPECT_TRUE(withoutLoss.summary.returns.empty());
+
+    ticks[1].status = TickStatus::PortLost;
+    ticks[1].levels = {};
+    const Recording withLoss = readBack(ticks);
+    EXPECT_EQ(withLoss.ticks, ticks);
+    EXPECT_TRUE(withLoss.summary.issues.empty()) << withLoss.summary.issueTexts().join('\n').toStdString();
+    EXPECT_EQ(withLoss.summary.facts, atStart);
+    // The header is line 1, so the third row is line 4.
+    EXPECT_EQ(withLoss.summary.returns, (std::vector<RecordedReturn>{{4, 3, back}}));
+}
+
+TEST(RecordingFormat, KeepsTheSettingsBeforeALossOnlyWhenTheyDiffer) {
+    SettingsReply held;
+    held.settings = facts().settings->settings;
+    held.calibration = {2010, 1985, 2040, 1970};
+    SettingsReply otherInterval = held;
+    otherInterval.settings.intervalMinutes = 30;
+    // The settings proper are equal here; one calibration word is enough to make a difference.
+    SettingsReply otherCalibration = held;
+    otherCalibration.calibration[2] = 2041;
+
+    struct Case {
+        const char* name;
+        std::optional<SettingsReply> before;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"not read before", std::nullopt, false},
+        {"the same", held, false},
+        {"another interval", otherInterval, true},
+        {"another calibration", otherCalibration, true},
+    };
+    for (const Case& c : cases) {
+        const UnitReturn back = unitReturn("/dev/ttyUSB1", held, c.before);
+        EXPECT_EQ(back.facts, factsOfTest("/dev/ttyUSB1", held)) << c.name;
+        EXPECT_EQ(back.settingsBefore.has_value(), c.kept) << c.name;
+        if (c.kept && back.settingsBefore) {
+            EXPECT_EQ(back.settingsBefore->settings, c.before->settings) << c.name;
+            EXPECT_EQ(back.settingsBefore->calibration, c.before->calibration) << c.name;
+        }
+    }
 }
 
 // A tick records what the unit reported: every word of a measured frame, those over the limit marked, and
@@ -219,6 +328,9 @@
     badSum.outcome = Measurement::Outcome::ChecksumError;
     badSum.computedChecksum = 7;
     badSum.receivedChecksum = 9;
+    // The levels copied from measured must be dropped for a lost port too.
+    Measurement away = measured;
+    away.outcome = Measurement::Outcome::PortLost;
 
     struct Case {
         Measurement measurement;
@@ -233,6 +345,7 @@
         {over, TickStatus::OverLimit, {5000, 2, 65535, 4}, 0b0101, 0, 0},
         {lost, TickStatus::ReceiveError, {}, 0, 0, 0},
         {badSum, TickStatus::ChecksumError, {}, 0, 7, 9},
+        {away, TickStatus::PortLost, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const RecordedTick tick = tickFor(c.measurement);
@@ -266,9 +379,9 @@
     const QByteArray bytes = contentsOf(recorder.filePath());
     EXPECT_TRUE(bytes.startsWith(QByteArray(kRecordingHeader) + "\n2026-12-14T"));
     EXPECT_FALSE(bytes.contains('\r'));
-    // One header and four rows, each ended by a line feed, the last one too. A missing last line
+    // One header and five rows, each ended by a line feed, the last one too. A missing last line
     // end or a blank line would change the count.
-    EXPECT_EQ(bytes.count('\n'), 5);
+    EXPECT_EQ(bytes.count('\n'), 6);
 
     // Exporting the same ticks writes the same bytes.
     QBuffer exported;
@@ -621,14 +734,14 @@
 
     EXPECT_EQ(seen["fields"].toVariant().toStringList().join(','), kRecordingHeader);
     const QJsonArray rows = seen["rows"].toArray();
-    ASSERT_EQ(rows.size(), 4);
-    const QStringList statuses{"measured", "over_limit", "receive_error", "checksum_error"};
+    ASSERT_EQ(rows.size(), 5);
+    const QStringList statuses{"measured", "over_limit", "receive_error", "checksum_error", "port_lost"};
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows[i].toObject();
         EXPECT_EQ(row["status"].toString(), statuses[i]);
         EXPECT_EQ(row["sample"].toString(), QString::number(i + 1));
         // DictReader gives each cell as a string, so numbers are compared as text, and the failed
-        // rows 2 and 3 have an empty string for the level.
+        // rows 2 to 4 have an empty string for the level.
         EXPECT_EQ(row["line2"].toString(), i < 2 ? "4094" : "");
         EXPECT_EQ(row["calibration2"].toString(), "65535");
         EXPECT_EQ(row["over_limit"].toString(), i == 1 ? "1 3" : "");
